The answer tests check a damaged asset through one address only, the plain path of a file whose stream is not Brotli. Please also cover the other ways a request can reach damaged content: that file addressed with a query, a fragment, a trailing slash or a percent-encoded character, a whole stream whose recorded size is wrong, a damaged page requested by its short address, and a damaged index page, requested directly or as the fallback. These should give status 500 with an empty body, while intact files in the same set are still served.

The contract of `answer` has two halves: a missing file gets the index page, and an undecodable stream gets 500 with no body. The second half is checked by `CorruptStreamIs500WithEmptyBody`, which sends the single address `vellmark://localhost/zz-corrupt.js` and reads the status and the body. That covers one route to one kind of damage. The risky part is where the two halves meet, because a mistake there would show the index page with status 200 in place of a broken file.

The cause of the gap is the fixture. `SetUp` compresses the ordinary entries from their own keys, adds one entry with the bytes "definitely not brotli", then builds the assets and the set in the same function. The comment there says that the entries must not change afterwards, since the assets hold raw pointers into the streams. A test therefore has no safe way to damage a page that the fixture already contains. The recorded decoded size is also always the key's length, so a wrong size cannot be expressed at all.

I move the construction of the assets and the set into a method of its own, `build_set`, which clears `assets_`, fills it from the entries and makes a new `AssetSet`. `SetUp` calls it at its end, so a test that changes nothing starts with a complete set as before. A second method, `corrupt`, finds an entry by key, replaces its stream and calls `build_set`. The rule about pointers still holds, but it now reads as a duty to rebuild after a change to the entries instead of a ban on changes.

The alternative is a separate hand-made set inside each new test. It would repeat the streams, the assets and their lifetimes every time, and a slip in that order would leave a dangling pointer in the test itself. Damaging an entry of the existing fixture also makes the comparison sharper, because the other entries of the set stay intact and can be requested in the same test. Permanently damaged copies of every page would not work for the index page, which the fixture needs whole for its fallback.

For the wrong size, `Entry` gets a member `extra_size` with the default 0, which is added to the key's length when the asset is made. The braced initialisers with three values keep compiling and keep recording the right size. One new entry, `/zz-wrong-size.js`, sets it to 1. Its key has 17 characters and its body is the key, so the stream decodes to 17 bytes while the asset records 18. I prefer an offset to a full size, because a full size would have to be spelled out for each entry although it is nearly always the key's length.

The set demands strictly ascending keys, so the position of that entry matters. `/zz-corrupt.js` and `/zz-wrong-size.js` agree up to the hyphen, and `c` sorts before `w`, so the new entry belongs after the corrupt one. That makes two comments false: the one that speaks of the corrupt entry added last, and the one that says its key sorts last. Both need new wording. The opening comment should also mention that some tests damage an entry before they send an address.

The existing corrupt test keeps its name and its plain address, and gains four more forms. Take `vellmark://localhost/zz-corrupt.js?v=1`: under the present lines no check sends it, so a fallback to the index page for that form would go unnoticed. With the new lines it must give status 500 and an empty body. The form `zz-%63orrupt.js` decodes to the same key, because hexadecimal 63 is the letter `c`. The other two forms end in `#x` and in a slash. The tests of intact files probably already establish that such forms find the plain key, so the expectation here only joins that rule to the one for damaged streams.

Short addresses deserve their own test. A request for `/page` finds `/page.html`, and `/docs` or `/docs/` finds `/docs/index.html`; I take these rules from how intact pages are looked up, which the lookup cases probably pin down. After `corrupt` has run on both pages, the three addresses must give 500. The tempting wrong behaviour is to treat a failed page as absent and continue to `/index.html`. The test also requests `/settings`, which no entry matches, and expects the body `/index.html`. That shows that the index page was available and was still not used for the damaged pages.

The damaged index page is the remaining case. There the fallback itself leads to a stream that does not decode. A request for `/settings` normally gives 200 with the index page as its body, but once that page is corrupt the contract leaves 500 with no body. I check the bare origin, `/`, `/index.html` and `/settings`. In the same set `/vite.svg` and `/docs` must still be served from their own entries, since damage to the index page says nothing about them.

Two small helpers, `expect_error` and `expect_served`, keep these tests readable. Each one adds the address to the trace, so a failure inside a helper names the request that caused it. I do not assert the content type of a 500 response, because the contract promises only the status and the missing body. A check on the type would turn an accident of the implementation into a requirement.

`corrupt` has one trap: a misspelled key would leave the set intact, and the test would then fail with a confusing status. It therefore asserts that the entry exists and prints the key if it does not. The assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed at that point.

The new code uses `std::find_if`, `std::size_t`, `std::string_view` and `std::make_unique`, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, because all the expectations follow from the documented behaviour of `answer` and from the decoder's demand for an exact size.

@@ -1,15 +1,19 @@
 /*
  * Checks how a page address is turned into a response from the embedded assets, and how damaged
  * assets are reported. The fixture compresses a few small bodies, describes them as assets and
- * builds a set from them; the answer tests then send addresses through that set and read status,
- * type and body. The remaining tests call the decoder and the set's constructor directly, to reach
- * errors the fixture's mostly valid data does not cause.
+ * builds a set from them; the answer tests then send addresses through that set, in some cases
+ * after damaging an entry, and read status, type and body. The remaining tests call the decoder and
+ * the set's constructor directly, to reach errors the fixture's mostly valid data does not cause.
  */
 #include "content/answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/decode.hpp"
@@ -27,11 +31,13 @@
     std::string key;
     std::string type;
     std::vector<unsigned char> stream;
+    // Added to the decoded size that the asset records; anything but 0 makes that size wrong.
+    std::size_t extra_size = 0;
   };
 
   void SetUp() override {
     // The keys must stay in ascending byte order, because the set refuses unsorted ones. A new
-    // entry goes in its sorted place, before the corrupt one added last.
+    // entry goes in its sorted place, before the damaged ones added last.
     for (const auto& [key, type] : std::vector<std::pair<std::string, std::string>>{
              {"/assets/a b.css", "text/css"},
              {"/assets/index-o3wc61Wt.js", "text/javascript"},
@@ -42,17 +48,47 @@
          }) {
       entries_.push_back({key, type, embed::compress(bytes(key))});
     }
-    // The key is valid and sorts last, so the set accepts it; the fault shows up when the body is
+    // The key is valid and in order, so the set accepts it; the fault shows up when the body is
     // decoded.
     entries_.push_back({"/zz-corrupt.js", "text/javascript", bytes("definitely not brotli")});
-    // Assets hold raw pointers into these streams, so they are made once the entries are complete,
-    // and the entries must not change afterwards.
+    // Here the stream is whole, but the recorded size is one more than it decodes to.
+    const std::string wrong_size = "/zz-wrong-size.js";
+    entries_.push_back({wrong_size, "text/javascript", embed::compress(bytes(wrong_size)), 1});
+    build_set();
+  }
+
+  // Assets hold raw pointers into the entries' streams, so this must run again after every change
+  // to the entries.
+  void build_set() {
+    assets_.clear();
     for (const auto& e : entries_) {
-      // The last value is the decoded size. It equals the key's length because the body is the key
-      // itself.
-      assets_.push_back({e.key, e.type, e.stream.data(), e.stream.size(), bytes(e.key).size()});
+      // The last value is the decoded size. The key's length is the right one because the body is
+      // the key itself.
+      assets_.push_back({e.key, e.type, e.stream.data(), e.stream.size(), e.key.size() + e.extra_size});
     }
     set_ = std::make_unique<AssetSet>(assets_, std::vector<std::string>{});
+  }
+
+  // Makes the body of one entry undecodable; its key stays in the set.
+  void corrupt(std::string_view key) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    ASSERT_TRUE(it != entries_.end()) << key;
+    it->stream = bytes("definitely not brotli");
+    build_set();
+  }
+
+  void expect_error(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    const Response r = answer(*set_, uri);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.body.empty());
+  }
+
+  void expect_served(const std::string& uri, const std::string& key) {
+    SCOPED_TRACE(uri);
+    const Response r = answer(*set_, uri);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), key);
   }
 
   // Declared before the assets and the set, and so destroyed after them: the streams outlive what
@@ -100,9 +136,36 @@
 TEST_F(AnswerTest, CorruptStreamIs500WithEmptyBody) {
   // The key is found, so the fallback to the index page does not apply: a broken asset is an
   // error, not a miss.
-  const Response r = answer(*set_, "vellmark://localhost/zz-corrupt.js");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.empty());
+  expect_error("vellmark://localhost/zz-corrupt.js");
+  expect_error("vellmark://localhost/zz-corrupt.js?v=1");
+  expect_error("vellmark://localhost/zz-corrupt.js#x");
+  expect_error("vellmark://localhost/zz-corrupt.js/");
+  expect_error("vellmark://localhost/zz-%63orrupt.js");
+}
+
+TEST_F(AnswerTest, WrongRecordedSizeIs500WithEmptyBody) {
+  expect_error("vellmark://localhost/zz-wrong-size.js");
+}
+
+TEST_F(AnswerTest, DamagedPageIs500ForItsShortAddress) {
+  corrupt("/page.html");
+  corrupt("/docs/index.html");
+  expect_error("vellmark://localhost/page");
+  expect_error("vellmark://localhost/docs");
+  expect_error("vellmark://localhost/docs/");
+  // The index page is intact, so it could have hidden the damage above.
+  expect_served("vellmark://localhost/settings", "/index.html");
+}
+
+TEST_F(AnswerTest, DamagedIndexPageIs500AlsoAsFallback) {
+  corrupt("/index.html");
+  expect_error("vellmark://localhost");
+  expect_error("vellmark://localhost/");
+  expect_error("vellmark://localhost/index.html");
+  expect_error("vellmark://localhost/settings");
+  // Files with an entry of their own do not depend on the index page.
+  expect_served("vellmark://localhost/vite.svg", "/vite.svg");
+  expect_served("vellmark://localhost/docs", "/docs/index.html");
 }
 
 TEST(Decode, RejectsDamagedStreams) {
